The download tests log each request as one text with bars between the fields, and that text says nothing about how the test server answered. A resumed download and one whose range was ignored therefore leave the same entry. The partial files are also exact prefixes of the body, so a comparison cannot tell old bytes from fetched ones. I want the tests to check verb, target, range, credentials, answer status and body byte count as separate values, with readable failures. They should also show which old bytes survive an honoured resume and a fetch without a range. No existing check may be lost.

The test server keeps its log as strings. `Serve` cuts the request line at its last space, joins the rest with the range and the credentials using bars, and pushes the result. Each test that reads the log then searches that text, takes it apart again or compares it with a hand-made one. `Verbs` cuts at the first space, and the proxy test uses `rfind` for the beginning of the text and `find` for a fragment with two bars in it. The format exists only to be undone by its readers.

The larger gap is that the entry describes only half of the exchange. Take the two cases with a partial file of 5000 bytes and `resume` set. Both log "GET /web1.7zip|bytes=2952-|", yet with `honourRange` on the server answers 206 with 97048 bytes, and with it off it answers 200 with all 100000. The difference between these cases is what the server did, and nothing in the log shows it. If the server helper itself stopped honouring ranges, the resume case could still pass.

The second gap is in the partial files. They are written as `server.body.substr(0, c.partial)`, so every byte already equals the byte that the download would put there. The comment beside that line speaks of a wrong tail, but no byte in the file is wrong. When the finished file equals the body, I cannot tell whether its front was kept or fetched again.

I replace the text with a small struct, `Request`, that has `verb`, `target`, `range`, `auth`, `answer` and `bodyBytes`. It gets an `operator==`, so that whole requests and whole lists can be compared, and an `operator<<`, so that googletest prints all six fields when something differs. I could instead append two more bar-separated fields to the string, but every reader would then need yet another piece of cutting, and a failure would still be a row of unnamed values.

To record the answer, the server has to know it before it logs the request. The present order is deliberate: the entry is made before the answer goes out, so a client that has its answer finds the request already logged. Filling in the status after sending would break that, because a test could read the entry while its status is still 0. So the deciding and the sending must be separated.

`Answer` therefore becomes `Prepare`, which sends nothing. It fills `answer` and `bodyBytes` in the request and builds two texts, `head` and `part`. `Serve` calls it, logs the finished request under the lock, and only then sends the two texts. The order of the checks stays as it is: credentials first, then the error status, then the body. The `first` parameter disappears, since `Answer` never uses it.

I keep the headers and the body as two sends, as they are for a successful answer today. Joining them could change how the data arrives at the client, and the progress reports may depend on that. The one small difference is that the text "not here!" of an error answer to a GET now follows its headers in a second send. The bytes are the same, and for a HEAD the second text is empty, so `SendAll` does nothing with it.

`bodyBytes` is the size of `part` after the `dropAfter` limit has been applied, so it counts what the server sets out to send and not what the headers announce. For the cut connection that is 30000, although the full length was announced. For a HEAD it is 0 in every branch. If the client leaves early, `SendAll` may stop sooner, so the field's comment says "offered" and does not claim delivery.

Reading the log changes too. Today the resume loop remembers the log's size before each case and indexes from there. `TakeRequests` hands over the list and starts a new one under the lock, so each case sees only its own requests. `Last` returns the newest request without removing it, and an empty `Request` when there is none. Calling `back()` on an empty log, as two tests could do today, is undefined behaviour, whereas an empty request simply fails the comparison.

For the partial files I flip all bits of some leading bytes, because a flipped byte always differs from the body's byte at that place. In the honoured resume I flip the first 2952. The server sends only from offset 2952 on, so those bytes can come from nowhere but the old file. The finished file must be the flipped front followed by the body from 2952. With the present data the same run just yields the body, which says less.

In the two cases that send no range although a partial file exists, every old byte is flipped: 5000 bytes when no resume is asked, and 2048 when the file is too small. The whole body comes from the server there, so the result must equal the body with no flipped byte left. Under the present lines, an old front that was wrongly kept would look right as long as the rest lined up with it.

Two regions deliberately keep the body's own bytes. One is the overlap of 2048 bytes in the honoured resume; the other is the partial file when the server ignores the range. The present checks do not settle whether the downloader overwrites those bytes or skips past them, and that would have to be checked in the downloader before a test demands one or the other. The status and byte count still make the ignored range distinct from the honoured one.

The other tests gain what the new fields offer. The 404 case pins the full HEAD request with its answer. The cut download must end in a GET answered 200 with 30000 bytes, and the resume after it in one answered 206 with 72048, which is 100000 minus 27952. In the proxy test every request without credentials must have been answered 407, and the last request with them must be a GET for the whole URL, without a range, answered 200. On the moniker road a 404 must be the last answer given, so a failure that never reached the server cannot pass for it.

No check gets weaker. The proxy test looks at the start of the target and its last path segment separately, because the port may be spelt out between them. The credentials test searches verb, target, range and credentials field by field for "me:pw", which covers the same text as the joined entry. In googletest the two operators are found by argument-dependent lookup, so they can stay beside `Request` in the unnamed namespace. The additional standard headers are `<ostream>`, `<tuple>` and `<utility>`.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/Classes.h"
 #include "core/tests/w32_temp_dir.h"
@@ -24,6 +27,25 @@
   uint32_t x = 12345;
   for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
   return s;
+}
+
+// What the server was asked and how it answered.
+struct Request {
+  std::string verb, target;  // the target as sent, without the protocol version
+  std::string range, auth;   // header values, empty when the header is missing
+  int answer = 0;            // status code of the answer
+  size_t bodyBytes = 0;      // body bytes offered to the client after the headers
+};
+
+bool operator==(const Request& a, const Request& b) {
+  return std::tie(a.verb, a.target, a.range, a.auth, a.answer, a.bodyBytes) ==
+         std::tie(b.verb, b.target, b.range, b.auth, b.answer, b.bodyBytes);
+}
+
+// Lets a failed comparison print every field.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << r.verb << " " << r.target << " range=\"" << r.range << "\" auth=\"" << r.auth
+            << "\" answered " << r.answer << " with " << r.bodyBytes << " body bytes";
 }
 
 // One request at a time; each connection is answered and closed.
@@ -66,17 +88,16 @@
   std::string Url(const std::string& path = "/web1.7zip") const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
-  // "VERB target|Range|auth" per request.
-  std::vector<std::string> Log() {
-    // Returns a copy made under the lock, because the serving thread may be adding an entry at the
-    // same time.
+  // The requests since the last call, in order; each call starts a new list.
+  std::vector<Request> TakeRequests() {
+    // Taken under the lock, because the serving thread may be adding an entry at the same time.
     std::lock_guard<std::mutex> l(m_);
-    return log_;
-  }
-  std::vector<std::string> Verbs() {
-    std::vector<std::string> v;
-    for (const std::string& s : Log()) v.push_back(s.substr(0, s.find(' ')));
-    return v;
+    return std::exchange(log_, {});
+  }
+  // A copy of the newest request, which stays in the list; an empty one when there is none.
+  Request Last() {
+    std::lock_guard<std::mutex> l(m_);
+    return log_.empty() ? Request() : log_.back();
   }
 
  private:
@@ -120,63 +141,72 @@
         req.append(buf, n);
       }
       const std::string first = req.substr(0, req.find("\r\n"));
-      const std::string verb = first.substr(0, first.find(' '));
-      const std::string range = Header(req, "Range");
-      const std::string auth = Header(req, proxy ? "Proxy-Authorization" : "Authorization");
+      const size_t space = first.find(' '), last = first.rfind(' ');
+      Request r;
+      r.verb = first.substr(0, space);
+      // The protocol version after the last space is left out.
+      if (space < last) r.target = first.substr(space + 1, last - space - 1);
+      r.range = Header(req, "Range");
+      r.auth = Header(req, proxy ? "Proxy-Authorization" : "Authorization");
+      std::string head, part;
+      Prepare(r, head, part);
       {
         std::lock_guard<std::mutex> l(m_);
-        // Cutting at the last space drops the protocol version, which leaves "GET /web1.7zip". The
-        // entry is made before the answer goes out, so a client that has its answer finds the
-        // request already logged.
-        log_.push_back(first.substr(0, first.rfind(' ')) + "|" + range + "|" + auth);
+        // The entry is made before the answer goes out, so a client that has its answer finds the
+        // request already logged, with the answer's status and size.
+        log_.push_back(r);
       }
-      Answer(c, verb, first, range, auth);
+      SendAll(c, head);
+      SendAll(c, part);
       shutdown(c, SD_BOTH);
       closesocket(c);
     }
   }
   // Checks in a fixed order: credentials, then the error status, then the body. A request without
   // the wanted credentials gets 401 or 407 whatever status is set.
-  void Answer(SOCKET c, const std::string& verb, const std::string& first,
-              const std::string& range, const std::string& auth) {
-    if (!wantAuth.empty() && auth != wantAuth) {
-      SendAll(c, proxy ? "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: "
-                         "Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n"
-                       : "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"s\"\r\n"
-                         "Content-Length: 0\r\n\r\n");
+  // Sends nothing itself: it completes r and builds the headers (head) and the body bytes (part).
+  void Prepare(Request& r, std::string& head, std::string& part) const {
+    if (!wantAuth.empty() && r.auth != wantAuth) {
+      r.answer = proxy ? 407 : 401;
+      head = proxy ? "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: "
+                     "Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n"
+                   : "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"s\"\r\n"
+                     "Content-Length: 0\r\n\r\n";
       return;
     }
     if (status >= 400) {
       // The announced 9 is the length of "not here!". A HEAD answer carries the same headers but
       // no body.
-      SendAll(c, "HTTP/1.0 " + std::to_string(status) + " Nope\r\nContent-Length: 9\r\n\r\n" +
-                     (verb == "HEAD" ? "" : "not here!"));
+      r.answer = status;
+      head = "HTTP/1.0 " + std::to_string(status) + " Nope\r\nContent-Length: 9\r\n\r\n";
+      if (r.verb != "HEAD") part = "not here!";
+      r.bodyBytes = part.size();
       return;
     }
     size_t from = 0;
     // stoul stops at the dash, so "bytes=2952-" gives 2952. If ranges are not honoured, from stays
     // 0 and the whole body goes out with status 200.
-    if (honourRange && range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
-    std::string head = from ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    if (honourRange && r.range.rfind("bytes=", 0) == 0) from = std::stoul(r.range.substr(6));
+    r.answer = from ? 206 : 200;
+    head = from ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     // Announces what is left from the offset on: 100000 - 2952 = 97048 bytes.
     if (sendLength) head += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
     head += "\r\n";
-    SendAll(c, head);
-    if (verb == "HEAD") return;
-    std::string part = body.substr(from);
+    if (r.verb == "HEAD") return;
+    part = body.substr(from);
     // The headers have already announced the full length, so the client can tell that the
     // connection ended early. The limit counts from the start of this answer, not of the whole
     // body.
     if (dropAfter >= 0 && static_cast<size_t>(dropAfter) < part.size()) part.resize(dropAfter);
-    SendAll(c, part);
+    r.bodyBytes = part.size();
   }
 
   SOCKET listen_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
-  std::vector<std::string> log_;
+  std::vector<Request> log_;
 };
 
 // A file that cannot be read gives a marker text, so the comparison fails with a message instead
@@ -225,28 +255,37 @@
     // 2952. A file of exactly 2048 bytes has nothing left after that step and is fetched from the
     // start.
     const char* range;
+    // How the server answers the GET.
+    int answer;
+    size_t bodyBytes;
+    // Leading bytes of the partial file that are made to differ from the body, and how many
+    // leading bytes of the partial file the finished file must still hold.
+    size_t flipped, kept;
   } cases[] = {
-      {"resume", 5000, true, true, "bytes=2952-"},
-      {"server ignores the range", 5000, true, false, "bytes=2952-"},
-      {"no resume asked", 5000, false, true, ""},
-      {"too small to resume", 2048, true, true, ""},
-      {"nothing there", 0, true, true, ""},
+      {"resume", 5000, true, true, "bytes=2952-", 206, 97048, 2952, 2952},
+      {"server ignores the range", 5000, true, false, "bytes=2952-", 200, 100000, 0, 0},
+      {"no resume asked", 5000, false, true, "", 200, 100000, 5000, 0},
+      {"too small to resume", 2048, true, true, "", 200, 100000, 2048, 0},
+      {"nothing there", 0, true, true, "", 200, 100000, 0, 0},
   };
   for (const Case& c : cases) {
     DeleteFileA(Target().c_str());
-    if (c.partial) tree.File("cache\\web1.7zip", server.body.substr(0, c.partial));
-    // A partial file whose tail is wrong shows a restart that kept it.
+    // A flipped byte never equals the body's byte at its place, so it shows whether the old file
+    // or the server supplied that place.
+    std::string partial = server.body.substr(0, c.partial);
+    for (size_t i = 0; i < c.flipped; ++i) partial[i] = static_cast<char>(~partial[i]);
+    if (c.partial) tree.File("cache\\web1.7zip", partial);
     server.honourRange = c.honour;
     settings.resume = c.resume;
-    // The log grows over the whole test, so each case looks only at the entries after this point.
-    const size_t before = server.Log().size();
     EXPECT_TRUE(Download(server.Url())) << c.name;
-    const std::vector<std::string> log = server.Log();
     // A download takes two requests, HEAD and then GET; only the GET carries the range.
-    ASSERT_EQ(log.size(), before + 2) << c.name;
-    EXPECT_EQ(log[before], "HEAD /web1.7zip||") << c.name;
-    EXPECT_EQ(log[before + 1], std::string("GET /web1.7zip|") + c.range + "|") << c.name;
-    EXPECT_TRUE(ReadAll(Target()) == server.body) << c.name;
+    const std::vector<Request> wanted = {
+        {"HEAD", "/web1.7zip", "", "", 200, 0},
+        {"GET", "/web1.7zip", c.range, "", c.answer, c.bodyBytes},
+    };
+    EXPECT_EQ(server.TakeRequests(), wanted) << c.name;
+    const std::string whole = partial.substr(0, c.kept) + server.body.substr(c.kept);
+    EXPECT_TRUE(ReadAll(Target()) == whole) << c.name;
   }
   EXPECT_EQ(texts.back(), "100,000 bytes received, 100% complete");
 }
@@ -256,7 +295,8 @@
   // An error status ends after the HEAD request.
   server.status = 404;
   EXPECT_FALSE(Download(server.Url()));
-  EXPECT_EQ(server.Verbs(), (std::vector<std::string>{"HEAD"}));
+  EXPECT_EQ(server.TakeRequests(),
+            (std::vector<Request>{Request{"HEAD", "/web1.7zip", "", "", 404, 0}}));
   server.status = 200;
   // A connection cut before the announced end is a failure, the part stays for a resume ...
   server.dropAfter = 30000;
@@ -264,10 +304,12 @@
   // Exactly the bytes that arrived are on disk. The resume below therefore asks from 30000 - 2048
   // = 27952.
   EXPECT_EQ(GetFileSize64(Target()), 30000);
+  EXPECT_EQ(server.Last(), (Request{"GET", "/web1.7zip", "", "", 200, 30000}));
   server.dropAfter = -1;
   settings.resume = true;
   EXPECT_TRUE(Download(server.Url()));
-  EXPECT_EQ(server.Log().back(), "GET /web1.7zip|bytes=27952-|");
+  // Only the rest is sent: 100000 - 27952 = 72048 bytes.
+  EXPECT_EQ(server.Last(), (Request{"GET", "/web1.7zip", "bytes=27952-", "", 206, 72048}));
   EXPECT_TRUE(ReadAll(Target()) == server.body);
   // ... and a cancel from the progress answer stops it.
   settings.resume = false;
@@ -297,14 +339,22 @@
   // proxy settings.
   const std::string url = "http://media.invalid/web1.7zip";
   EXPECT_FALSE(Download(url));  // no credentials: 407
+  const std::vector<Request> refused = server.TakeRequests();
+  EXPECT_FALSE(refused.empty());
+  for (const Request& r : refused) EXPECT_EQ(r.answer, 407) << r;
   settings.proxyUser = "u";
   settings.proxyPassword = "p";
   EXPECT_TRUE(Download(url));
   // The request names the whole URL (the port may be spelt out).
-  const std::string last = server.Log().back();
-  EXPECT_EQ(last.rfind("GET http://media.invalid", 0), 0u) << last;
-  // The empty field between the two bars is the range: this download starts from nothing.
-  EXPECT_NE(last.find("/web1.7zip||Basic dTpw"), std::string::npos) << last;
+  const Request last = server.Last();
+  EXPECT_EQ(last.verb, "GET") << last;
+  ASSERT_EQ(last.target.rfind("http://media.invalid", 0), 0u) << last;
+  EXPECT_EQ(last.target.substr(last.target.rfind('/')), "/web1.7zip") << last;
+  // No range is asked for: this download starts from nothing.
+  EXPECT_EQ(last.range, "") << last;
+  EXPECT_EQ(last.auth, server.wantAuth) << last;
+  EXPECT_EQ(last.answer, 200) << last;
+  EXPECT_EQ(last.bodyBytes, server.body.size()) << last;
   EXPECT_TRUE(ReadAll(Target()) == server.body);
 }
 
@@ -320,6 +370,8 @@
   // A different name from the first download, so a copy in the system's URL cache cannot answer in
   // place of the server.
   EXPECT_FALSE(Download(server.Url("/two.7zip")));
+  // The failure is the server's own answer; without a new request the 200 from above would be last.
+  EXPECT_EQ(server.Last().answer, 404) << server.Last();
   EXPECT_FALSE(FileExistsAnsi(Target()));
   // The road is still the chosen one, after the success above as well as after this failure.
   EXPECT_TRUE(UseUrlMonDownloader);
@@ -335,8 +387,9 @@
   EXPECT_TRUE(ReadAll(Target()) == server.body);
   // The log keeps each request's target as sent, so credentials left in the URL would be found
   // here; the progress texts are searched for the same reason.
-  for (const std::string& entry : server.Log())
-    EXPECT_EQ(entry.find("me:pw"), std::string::npos) << entry;
+  for (const Request& r : server.TakeRequests())
+    for (const std::string* field : {&r.verb, &r.target, &r.range, &r.auth})
+      EXPECT_EQ(field->find("me:pw"), std::string::npos) << r;
   for (const AnsiString& t : texts) EXPECT_EQ(t.find("pw@"), AnsiString::npos) << t;
 }
 
